Saving a PNG or a JPEG needs one more file descriptor than the safe writer already holds, plus a stdio stream on top of it. When the process is at its descriptor limit, the save gives up at that point and reports `kCodecNoMemory`, although the temporary file is open and memory is not short. Saves should need no descriptor beyond the safe writer's own. The file bytes must stay the same, a failed write must still give `kCodecWriteFailed`, and the old file must still survive a save that fails.

Both savers end in `WriteThroughTemp`. It opens a `SafeFile`, duplicates its descriptor with `fcntl(file.fd(), F_DUPFD_CLOEXEC, 0)`, wraps the duplicate in a `FILE*` with `fdopen`, and hands that stream to `EncodePng` or `EncodeJpeg`. The duplicate exists because `fclose` closes the descriptor it is given, while the `SafeFile` must keep its own open until `Commit`.

The weak point is the branch after `fdopen`. If `fcntl` fails, `copy` is -1, `stream` is null and the function returns `kCodecNoMemory`. The usual reason for that failure is a full descriptor table, not lack of memory. So the save fails although a writable temporary file is already open, and the status points the caller in the wrong direction.

Returning a different status for the failed duplicate would only rename the problem. The duplicate itself is unnecessary, because `SafeFile` has a `Write` method that appends bytes at the file's offset and marks the file as failed when it cannot write them all. Both image libraries accept caller-supplied output callbacks, so the stream can go away entirely and the encoders can write through `SafeFile::Write`.

`WriteStreamThrough` from the safe-file header looks like a shorter route, since it exists for encoders that take a `FILE*`. However, it returns a single bool, whereas `WriteThroughTemp` separates `kCodecCannotOpen`, `kCodecNoMemory` and `kCodecWriteFailed`. It also still works on a stdio stream, so it probably needs a descriptor of its own, although I would have to check its body to be certain.

Dropping stdio also drops its buffering, and that matters for PNG. libpng hands over chunk headers (length and name together) and checksums as separate calls of a few bytes, and each would become a system call. I therefore put a small `FileSink` in front of the file: a pointer to the `SafeFile`, a caller-owned buffer with its capacity, and the count of bytes waiting. The buffer is 64 KiB, which is larger than one libpng image-data chunk at the default settings.

`AppendToSink` first flushes when the new bytes do not fit in the remaining space, and passes a piece as large as the whole buffer directly to the file. Suppose 65530 bytes are waiting and libpng writes 8 more. Only 6 bytes are free, so the 65530 bytes go out first and the 8 bytes become the new start of the buffer. The order in the file is always the order of the calls, which is what keeps the output identical.

For PNG, `png_set_write_fn` takes the place of `png_init_io`. I have to pass a flush callback even though it does nothing. With a null one, libpng falls back to its stdio flush and would treat the sink pointer as a `FILE*`. `OnPngWrite` reports a failed append through `png_error`, which reaches `OnPngError` and then the existing jump point in `EncodePng`, so the result remains `kCodecWriteFailed`.

For JPEG, libjpeg wants a destination manager that exposes a buffer, so I let it fill the sink's buffer directly instead of copying through a second one. `JpegSink` has the manager as its first member, the same layout trick that the error handler uses with `JpegErrors`. `cinfo.dest` has to be set after `jpeg_create_compress`, because that call clears the structure.

Two details of the libjpeg contract are easy to get wrong. When the library calls the buffer-full callback, the entire buffer must be written whatever `free_in_buffer` says, so `OnJpegBufferFull` sets `used` to the capacity. At the end, the count is the capacity minus `free_in_buffer`. For a 70000-byte JPEG, 65536 bytes go out through the full-buffer callback; `OnJpegEnd` then sees 61072 bytes free and records 4464 as waiting. If the data ends exactly on a buffer boundary, the count is 0 and `FlushSink` succeeds without writing.

The last bytes are written in one place for both formats. `WriteThroughTemp` calls `FlushSink` after a successful encode and commits only if that flush succeeded. If either step fails, the status becomes `kCodecWriteFailed`. If the encoder itself failed, neither step runs, and the `SafeFile` destructor abandons the temporary file, leaving the target as it was.

The jumps need care, because a long jump must not skip a destructor. `FileSink` and `JpegSink` are plain data, and the callbacks that raise an error hold only pointers. `SafeFile::Write` has already returned by the time an error is raised, so no frame of the safe writer is jumped over. The buffer is a `std::vector` in `WriteThroughTemp`, outside the encoders, so it is released normally on every path.

The statuses seen by callers shift in just one situation. With the descriptor table full after `Open`, the present lines return `kCodecNoMemory` before a single byte is encoded; the new ones go straight to encoding and return `kCodecOk` if the flush and `Commit` succeed. I assume that `Commit` opens no further descriptor, which still has to be checked. A buffer that cannot be allocated gives `kCodecNoMemory`, and there that name is accurate. An empty name and a failed `Open` keep their statuses.

The save plugin calls the codec through `DCSavetoJPEG` and `DCSavetoPNG`, and the benchmark calls the same two functions. Their signatures do not move, so only the two lambdas that bridge to the encoders take a different parameter type. PNG reading is a separate path and has no part in this.

A test should save a noisy picture whose file exceeds 64 KiB in each format, so that the buffer fills at least once, and then decode it. For PNG the pixels can be compared exactly. For the descriptor case, a test could lower the descriptor limit so that `Open` just fits and expect `kCodecOk`. A file-size limit, with its signal ignored, should give `kCodecWriteFailed` and leave the previous file's bytes in place, both when the failure comes in the middle of encoding and when it comes in the final flush.

@@ -39,6 +39,44 @@
 }
 void OnJpegMessage(j_common_ptr /*cinfo*/, int /*level*/) {}
 void OnJpegOutput(j_common_ptr /*cinfo*/) {}
+
+// Where a writer's bytes go: the safe writer's temporary file, through a
+// buffer the caller owns. Plain data, so the encoders may hold and pass it.
+struct FileSink {
+  SafeFile* file;
+  uint8_t* buffer;
+  size_t capacity;
+  size_t used;  // bytes waiting in the buffer
+};
+
+constexpr size_t kSinkBufferBytes = 64 * 1024;
+
+// Writes the waiting bytes to the file.
+bool FlushSink(FileSink* sink) {
+  const size_t used = sink->used;
+  sink->used = 0;
+  return used == 0 || sink->file->Write(sink->buffer, used);
+}
+
+// Adds bytes after the waiting ones; a piece as large as the buffer goes
+// straight to the file.
+bool AppendToSink(FileSink* sink, const uint8_t* data, size_t len) {
+  if (len > sink->capacity - sink->used && !FlushSink(sink)) return false;
+  if (len >= sink->capacity) return sink->file->Write(data, len);
+  std::memcpy(sink->buffer + sink->used, data, len);
+  sink->used += len;
+  return true;
+}
+
+// The callbacks that raise an error are jumped out of too: they hold
+// pointers only, and the safe writer has returned by then.
+void OnPngWrite(png_structp png, png_bytep data, size_t len) {
+  if (!AppendToSink(static_cast<FileSink*>(png_get_io_ptr(png)), data, len))
+    png_error(png, "write failed");
+}
+// Given to libpng because its default takes the sink for a FILE*; the
+// bytes left in the buffer are written by WriteThroughTemp.
+void OnPngFlush(png_structp /*png*/) {}
 
 // The rows a writer encodes: the top-left width x height of a context.
 struct RowSource {
@@ -108,7 +146,7 @@
 
 // Context rows are 0xAARRGGBB words: bytes blue, green, red, alpha. The
 // encoders take blue-green-red order and drop the fourth byte.
-int16_t EncodePng(std::FILE* file, const RowSource* src, int zlibLevel) {
+int16_t EncodePng(FileSink* sink, const RowSource* src, int zlibLevel) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (png == nullptr) return kCodecNoMemory;
@@ -121,7 +159,7 @@
     png_destroy_write_struct(&png, &info);
     return kCodecWriteFailed;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, sink, OnPngWrite, OnPngFlush);
   png_set_compression_level(png, zlibLevel);
   png_set_IHDR(png, info, src->width, src->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -244,9 +282,46 @@
   return kCodecOk;
 }
 
-int16_t EncodeJpeg(std::FILE* file, const RowSource* src, int quality) {
+// libjpeg's destination: it fills the sink's buffer itself. The manager
+// comes first, so a pointer to it is a pointer to the whole.
+struct JpegSink {
+  jpeg_destination_mgr mgr;
+  FileSink* sink;
+};
+
+// Offers libjpeg the whole, empty buffer.
+void OnJpegStart(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<JpegSink*>(cinfo->dest);
+  dest->mgr.next_output_byte = dest->sink->buffer;
+  dest->mgr.free_in_buffer = dest->sink->capacity;
+}
+
+// The buffer is full: all of it is written, whatever free_in_buffer says
+// at this point (libjpeg does not keep it up to date here).
+boolean OnJpegBufferFull(j_compress_ptr cinfo) {
+  FileSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest)->sink;
+  sink->used = sink->capacity;
+  if (!FlushSink(sink)) OnJpegError(reinterpret_cast<j_common_ptr>(cinfo));
+  OnJpegStart(cinfo);
+  return TRUE;
+}
+
+// The picture is complete: the rest of it waits in the buffer, to be
+// written by WriteThroughTemp.
+void OnJpegEnd(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<JpegSink*>(cinfo->dest);
+  dest->sink->used = dest->sink->capacity - dest->mgr.free_in_buffer;
+}
+
+int16_t EncodeJpeg(FileSink* sink, const RowSource* src, int quality) {
   jpeg_compress_struct cinfo;
   JpegErrors errors;
+  JpegSink dest;
+  std::memset(&dest, 0, sizeof dest);
+  dest.mgr.init_destination = OnJpegStart;
+  dest.mgr.empty_output_buffer = OnJpegBufferFull;
+  dest.mgr.term_destination = OnJpegEnd;
+  dest.sink = sink;
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = jpeg_std_error(&errors.mgr);
   errors.mgr.error_exit = OnJpegError;
@@ -257,7 +332,7 @@
     return kCodecWriteFailed;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  cinfo.dest = &dest.mgr;
   cinfo.image_width = src->width;
   cinfo.image_height = src->height;
   cinfo.input_components = 4;
@@ -280,29 +355,27 @@
          height <= dc->Height();
 }
 
-// Runs encode(FILE*) on the safe writer's temporary file and puts it
-// under the target's name when encode, the flush and the close all
-// succeeded; otherwise the target stays as it was.
+// Runs encode(FileSink*) on the safe writer's temporary file and puts it
+// under the target's name when encode and the writing of the last
+// buffered bytes both succeeded; otherwise the target stays as it was.
+// The bytes go through the safe writer's own descriptor: no other is
+// opened for them.
 template <typename Encode>
 int16_t WriteThroughTemp(const char* filename, Encode&& encode) {
   if (filename == nullptr || *filename == '\0') return kCodecBadArguments;
   SafeFile file;
+  std::vector<uint8_t> buffer;
   try {
     if (!file.Open(filename)) return kCodecCannotOpen;
+    buffer.resize(kSinkBufferBytes);
   } catch (const std::bad_alloc&) {
     return kCodecNoMemory;
   }
-  const int copy = fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
-  std::FILE* stream = copy >= 0 ? fdopen(copy, "wb") : nullptr;
-  if (stream == nullptr) {
-    if (copy >= 0) close(copy);
-    return kCodecNoMemory;
-  }
-  int16_t status = encode(stream);
-  if (std::fflush(stream) != 0 && status == kCodecOk) status = kCodecWriteFailed;
-  if (std::fclose(stream) != 0 && status == kCodecOk) status = kCodecWriteFailed;
-  if (status == kCodecOk && !file.Commit()) status = kCodecWriteFailed;
-  return status;
+  FileSink sink{&file, buffer.data(), buffer.size(), 0};
+  const int16_t status = encode(&sink);
+  if (status != kCodecOk) return status;
+  if (!FlushSink(&sink) || !file.Commit()) return kCodecWriteFailed;
+  return kCodecOk;
 }
 
 ImageCodec*& CodecSlot() {
@@ -319,7 +392,7 @@
   if (!FitsContext(dc, width, height) || quality < 1 || quality > 100) return kCodecBadArguments;
   const RowSource src{dc, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                       PngRows::kLibpng, nullptr};
-  return WriteThroughTemp(filename, [&](std::FILE* f) { return EncodeJpeg(f, &src, quality); });
+  return WriteThroughTemp(filename, [&](FileSink* s) { return EncodeJpeg(s, &src, quality); });
 }
 
 int16_t DCSavetoPNG(DeviceContext* dc, int32_t width, int32_t height, const char* filename,
@@ -339,7 +412,7 @@
   const RowSource src{dc, static_cast<uint32_t>(width), static_cast<uint32_t>(height), rows,
                       packed.data()};
   const int zlibLevel = PngZlibLevel(level);
-  return WriteThroughTemp(filename, [&](std::FILE* f) { return EncodePng(f, &src, zlibLevel); });
+  return WriteThroughTemp(filename, [&](FileSink* s) { return EncodePng(s, &src, zlibLevel); });
 }
 
 int16_t DCReadPNG(const char* filename, DeviceContext* dc) {
